Some checks in the launcher's path tests expect an empty or false result, and they can give the wrong verdict. The check that a folder named make_build.py is not the script also searches above the test's own temporary folder. A state file that could not be written can go unnoticed when its row expects an empty version. game_ready() is only seen to be false before the game folder exists. Make these checks depend on what the test itself sets up, and make sure g_root is empty again however the version test ends.

The checks at issue all expect "nothing": an empty path, an empty version or a false game_ready(). Such a result is easy to get for the wrong reason, because a missing file often looks the same as a file that was correctly rejected. The opposite mistake is also possible, when something outside the test's own folder supplies a result where none is expected. I want each of these checks to be decided by files that the case creates itself.

The folder check calls find_root on dir.path / "other". According to its header, find_root looks at the given folder and the five above it, so from there the search leaves the temporary folder. Suppose the system's temporary folder is work/tmp, and work/tools/make_build.py is a real script. The search then goes from other to the test's folder, to tmp and to work, and it should return work. The present check demands an empty path and fails, although find_root has done nothing wrong.

If the search starts at other/a/b/c/d/e instead, the six folders it may look at are e, d, c, b, a and other. With the same work/tmp layout it stops at other, where only a folder has the script's name, and the result is empty. I still want to cover the case where the search starts directly beside that folder. For that I compare find_root(other) with other and demand that they differ. That holds whether the search ends with an empty path or with work.

An empty result from five folders down would also appear if the search never reached other. To rule that out, I replace the folder with an empty file of the same name and expect the same starting point to return other. The two results then differ only because of what make_build.py is, which is exactly what the comment claims. fs::remove is enough for the replacement, since the folder is empty, and create_directories has already made the tools folder around it.

The state file has a quieter problem. write_bytes returns nothing and never looks at the stream, so a failed open goes unnoticed. Take the last two rows, {"name": "x"} and the one with {"version": "1.2.0 and no closing quote. Both expect an empty version. If the second write cannot open the file, forge-state.json still holds {"name": "x"}, forged_version() gives an empty string, and the row passes without its text ever having been scanned. Reading the file back and comparing it with c.state exposes this, because the old text differs from the row's text.

I prefer this to deleting the file before each row, because a missing file also reads as an empty version and the row would still pass. The read-back also has to ask whether a regular file is there at all, since read_bytes returns an empty string for a file it cannot open. That matters only when the expected bytes are empty, but a helper that writes and confirms should be right for that input too. When the confirmation fails, REQUIRE_TRUE is the right macro, because comparing versions against the wrong file says nothing useful. The TRACE already in the loop names the row.

That early return makes the handling of g_root matter more. Today the case assigns dir.path to it and clears it on the last line. Already now, an exception from fs::create_directories skips that line, and GoogleTest by default catches the exception and goes on to the next test. g_root would then still name a folder that TempDir has removed. A REQUIRE_TRUE inside the loop would add a second way to skip the cleanup, so the clearing belongs in a destructor.

I considered saving the old value of g_root and restoring it. However, the case leaves g_root empty today, and the header describes empty as the state when no project root was found. Clearing keeps that outcome for whatever runs afterwards, whereas restoring could bring back a value left by an earlier test. The object has to be declared after dir, so that g_root is emptied before the folder is deleted. Copying it would clear g_root twice, possibly too early, so I forbid copies.

The remaining gap is game_ready(). The present CHECK_FALSE runs before fs::create_directories(game_dir()), so an implementation that only tested for the folder would satisfy both that check and the later CHECK_TRUE. Asking again once the folder exists, but before brem.exe is written, separates the two meanings. The neighbouring comment already says that the function looks at whether the program is there, so false is the expected answer at that point. All of this stays within the tests, and nothing in the launcher has to change.

@@ -8,6 +8,26 @@
 
 namespace fs = std::filesystem;
 using test_files::TempDir;
+
+namespace {
+
+// Points g_root at a test's folder and empties it again however the case ends: at its last line,
+// by an early return from REQUIRE_TRUE or by an exception.
+struct ScopedRoot {
+    explicit ScopedRoot(const fs::path& root) { g_root = root; }
+    ~ScopedRoot() { g_root.clear(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// Writes a file and tells whether it now holds exactly these bytes; write_bytes reports no error.
+// A missing file reads as empty bytes, so its presence is asked for as well.
+bool written(const fs::path& p, const std::string& bytes) {
+    test_files::write_bytes(p, bytes);
+    return fs::is_regular_file(p) && test_files::read_bytes(p) == bytes;
+}
+
+} // namespace
 
 CASE(Paths, RootIsTheExecutablesFolderOrUpToFiveAbove) {
     TempDir dir("root");
@@ -29,15 +49,26 @@
         fs::create_directories(exe_dir);
         CHECK_TRUE(find_root(exe_dir) == (c.found ? root : fs::path()));
     }
-    // A folder of that name is not the script.
-    fs::create_directories(dir.path / "other" / "tools" / "make_build.py");
-    CHECK_TRUE(find_root(dir.path / "other").empty());
+    // A folder of that name is not the script. The first search starts five folders below "other"
+    // and so ends there; what lies above the temporary folder cannot change its result.
+    const fs::path other = dir.path / "other";
+    const fs::path below_other = other / "a/b/c/d/e";
+    const fs::path script = other / "tools" / "make_build.py";
+    fs::create_directories(below_other);
+    fs::create_directories(script);
+    CHECK_TRUE(find_root(below_other).empty());
+    CHECK_FALSE(find_root(other) == other);
+    // With a file in its place the same search succeeds, so it was the folder that was refused.
+    fs::remove(script);
+    test_files::write_bytes(script, "");
+    CHECK_TRUE(find_root(below_other) == other);
     CHECK_TRUE(find_root({}).empty());
 }
 
 CASE(Paths, VersionMarks) {
     TempDir dir("versions");
-    g_root = dir.path;
+    // Declared after dir, so g_root is emptied before the folder is removed.
+    const ScopedRoot scoped_root(dir.path);
     fs::create_directories(g_root / "build");
     // A missing file reads as an empty version, not as an error.
     CHECK_EQ(forged_version(), "");
@@ -57,9 +88,11 @@
         {R"({"name": "x"})", ""},
         {R"({"version": "1.2.0)", ""},
     };
+    // Neighbouring rows expect the same empty version, so after a failed write the text of the row
+    // before could pass for this one. Each row therefore makes sure of its file first.
     for (const auto& c : cases) {
         TRACE(c.state);
-        test_files::write_bytes(g_root / "build" / "forge-state.json", c.state);
+        REQUIRE_TRUE(written(g_root / "build" / "forge-state.json", c.state));
         CHECK_EQ(forged_version(), c.version);
     }
     // Blanks and the line ending around the text in VERSION are cut off.
@@ -67,11 +100,12 @@
     CHECK_EQ(package_version(), "1.2.0");
     CHECK_FALSE(game_ready());
     fs::create_directories(game_dir());
+    // The folder alone is not a built game.
+    CHECK_FALSE(game_ready());
     // An empty file is enough, so game_ready() looks at whether the program is there and not at
     // what it holds.
     test_files::write_bytes(game_dir() / "brem.exe", "");
     CHECK_TRUE(game_ready());
     CHECK_TRUE(game_dir() == dir.path / "dist" / "brem-windows");
     CHECK_EQ(trim(" \t\r\n"), "");
-    g_root.clear();
 }
